When more files are being converted at once than the terminal window has rows for, the progress display breaks. Each refresh scrolls the window and leaves stale copies of progress lines in the scrollback, burying error messages and finished files. Progress should stay within the height of the window. When the files do not all fit, show those started first and use the last row to say how many more are in progress. It should adapt when the window is resized. Terminals that do not report a height, and output without progress lines, should behave as they do today.

The board is redrawn in place: `redraw` moves the cursor up by `drawn_` rows, writes the permanent lines, and then writes every line in `board_` below them. After that it stores `board_.size()` in `drawn_`, so the next call knows how far to go back. This works only while the cursor can really travel that many rows.

A terminal does not move the cursor above the top row of its window, however large the number in the control sequence is. The present code never asks how high the window is. `fitted` takes care of the width, because a wrapped line would throw off the row count, but nothing does the same for the height. The reporter is meant for any number of conversions at once, and each encoding or decoding job starts its own line, so a board taller than a small window is quite possible.

Take a window of 10 rows and 12 files in progress. Today `redraw` writes 12 lines, each ending in a newline, and the cursor ends on the bottom row. The next call sends a move of 12 rows, but the cursor can climb only 9 and stops at the top. Writing 12 lines from there scrolls the window by 3 rows, so 3 outdated progress lines go into the scrollback. That repeats on every refresh, and since `update_line` lets each line redraw up to ten times a second, the scrollback fills quickly.

The limit follows from where the cursor rests. Every board line ends in a newline, so the cursor waits on the row below the board, and that row has to be inside the window too. The board can therefore take the window's height minus one. `board_room` computes this with `TIOCGWINSZ` on standard error. If the call fails, or the terminal reports zero rows, the function returns the largest `std::size_t`, which means no limit, and the board is drawn in full as it is now.

When the board does not fit, something has to be left out, and the user should be able to tell. `lines_drawn` gives the last available row to a count of the other files and the rows above it to individual lines. New lines go to the end of `board_`, and erasing one keeps the order of the rest, so drawing from the front shows the files started first. A file that was left out moves up as earlier ones finish. Showing the newest files instead would make lines disappear whenever another file starts, which is harder to follow.

With the same 10 rows and 12 files, the room is now 9. `lines_drawn` returns 8, so eight files have their own rows and the ninth row reads "... and 4 more files". `drawn_` becomes 9, and a move of 9 rows from the bottom lands exactly on the first row of the board. The next refresh overwrites those rows without scrolling.

The boundary needs care. Nine files in that window all get their own rows, because `lines_drawn` returns the full number when it is no larger than the room. With ten files there are eight individual lines and "... and 2 more files". The count can never be one, since a single remaining file would have fitted in the row the count uses, so the text needs no singular form.

Very low windows follow from the same rule. With two rows the room is one: a single file gets it, and several files share one count line. With one row the room is zero, and the board draws nothing, because even one line would scroll away on every refresh. Permanent lines are still written in that case, so messages are not lost.

Resizing matters for the move upwards as well. Suppose 9 rows were drawn and the window then shrinks to 6. The old top rows are probably already in the scrollback, and the cursor cannot reach them. If `redraw` kept working with 9, it could write blank rows for a region that no longer exists and scroll again. So it goes back by the smaller of `drawn_` and the current room, here 5, and uses that same value when it clears leftover rows. I read the height on every redraw instead of remembering it, since a remembered value would need a new member in the class, and one `ioctl` is cheap next to a terminal write.

The width check has to move. At present `fitted` calls `window_size_changed` and refreshes `columns_`, which is enough while every line goes through it. On a board that shows nothing but the count, `fitted` is never called, and the count would be cut to an old width. `redraw` therefore refreshes `columns_` before it prepares any row. The count also has to leave the last column free, so that calculation becomes `usable_columns`, shared by both kinds of row, and `cut_to_columns` shortens the count when the window is narrow.

Progress on a file without a row of its own changes nothing on the screen, so `update_line` and `set_stage` can return after storing their values. I check this against the current window height, not against what was last drawn. Otherwise, a window that had room only for the count and was then enlarged would stay unchanged until some file started or finished or a message came. With the fresh check, the next due update from a file that now has a row brings it onto the screen. Starting a file must still redraw, because the count changes.

Permanent lines keep their place above the board, but a full board has a consequence that I accept. If one of the 12 files finishes successfully, `redraw` writes its permanent line, eight progress lines and "... and 3 more files", which is 10 rows starting from the top of the window. The final newline scrolls by one, so the permanent line goes into the scrollback. It stays there once and intact, which is what matters, and keeping a row free for the latest message would take that row from a file all the time.

When the board fits, the output should stay the same byte for byte. With 24 rows and three files, one of which fails, `redraw` still goes up 3 rows, writes two lines, blanks one row and goes up 1. Without progress lines, `redraw` now writes the plain text and returns early, instead of building control sequences and then discarding them. The text written is the same.

Tests should run the reporter on a pseudo-terminal with a set size. At 10 rows, they should pin down the cases of 9, 10 and 12 files, checking the count text and that no upward move exceeds 9. They should also shrink and enlarge the window between updates, and include heights of one and two rows. A terminal reporting zero rows should show every line, and a reporter without progress should write no control sequences of its own.

@@ -3,15 +3,19 @@
  * writes it to standard error while holding one mutex. Progress calls record their change in the
  * list of lines; redraw then moves the cursor up over the board, prints permanent lines there and
  * the board again below them. drawn_ holds how many rows to go back, so other output to the
- * terminal between calls would shift the board. The private helpers take no lock and rely on the
- * caller holding it.
+ * terminal between calls would shift the board. The cursor cannot go back above the top of the
+ * window, so the board never takes more rows than the window has room for: when the lines do not
+ * all fit, its last row counts the files left out. The private helpers take no lock and rely on
+ * the caller holding it.
  */
 #include "cmd/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cmd/shown_name.h"
 #include "cmd/terminal_width.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr auto update_interval = std::chrono::milliseconds(100);
+
+// Rows the board may take in the window as it is now. The cursor rests on the row below the board,
+// so one row is kept for it. A terminal that does not say its height sets no limit.
+std::size_t board_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_row - 1u;
+}
+
+// How many of `lines` board lines get a row of their own in `room` rows, counted from the file
+// started first. When they do not all fit, the last row is kept for the number of the others.
+std::size_t lines_drawn(std::size_t lines, std::size_t room) {
+  if (lines <= room) return lines;
+  return room > 0 ? room - 1 : 0;
+}
+
+// Whether line `index` of a board of `lines` lines gets a row of its own in the window.
+bool has_row(std::size_t index, std::size_t lines) { return index < lines_drawn(lines, board_room()); }
+
+// One column is left free: a line that fills the last column leaves some
+// terminals' cursor on the next row.
+std::size_t usable_columns(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The row for the files left out. They are two or more, since a single one would have fitted in
+// this row itself.
+std::string left_out_text(std::size_t count) { return "... and " + std::to_string(count) + " more files"; }
+
+// `text` written over whatever its row held, with the cursor then on the next row.
+std::string whole_row(const std::string& text) { return "\r" + text + "\x1b[K\n"; }
+
+std::string cursor_up(std::size_t rows) {
+  return rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : "";
+}
+
+void write_out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 std::string format_number(const char* pattern, double value) {
   char text[64];
@@ -74,6 +117,9 @@
   // when this call draws nothing.
   if (now - line->shown < update_interval) return;
   line->shown = now;
+  // A line without a row of its own changes nothing on the screen. The window is asked again each
+  // time, so that the line appears once the window has grown enough.
+  if (!has_row(static_cast<std::size_t>(line - board_.data()), board_.size())) return;
   redraw({});
 }
 
@@ -85,6 +131,7 @@
   line->stage = stage;
   line->done = 0;
   line->stage_started = line->shown = std::chrono::steady_clock::now();
+  if (!has_row(static_cast<std::size_t>(line - board_.data()), board_.size())) return;
   redraw({});
 }
 
@@ -138,36 +185,46 @@
   return text;
 }
 
-// One column is left free: a line that fills the last column leaves some
-// terminals' cursor on the next row.
+// Relies on redraw having brought columns_ up to date.
 std::string reporter::fitted(const line_state& line) {
-  if (window_size_changed()) columns_ = terminal_columns(STDERR_FILENO);
   if (!columns_) return text_of(line, false);
-  return fit_to_columns(shown_name(line.file, on_terminal_), state_of(line, false), *columns_ > 1 ? *columns_ - 1 : 1);
+  return fit_to_columns(shown_name(line.file, on_terminal_), state_of(line, false), usable_columns(*columns_));
 }
 
 void reporter::redraw(const std::vector<std::string>& permanent) {
   std::string out;
-  // Back to the first line of the board, which is rewritten from there.
-  if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-  for (const std::string& text : permanent) out += "\r" + text + "\x1b[K\n";
-  for (const line_state& line : board_) out += "\r" + fitted(line) + "\x1b[K\n";
+  // Without a board plain lines are written, with no control sequences around them.
+  if (!show_progress_) {
+    for (const std::string& text : permanent) out += text + "\n";
+    write_out(out);
+    return;
+  }
+  if (window_size_changed()) columns_ = terminal_columns(STDERR_FILENO);
+  const std::size_t room = board_room();
+  const std::size_t own_rows = lines_drawn(board_.size(), room);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < own_rows; ++i) rows.push_back(fitted(board_[i]));
+  // A window of a single row has no room even for the count.
+  if (own_rows < board_.size() && room > 0) {
+    const std::string text = left_out_text(board_.size() - own_rows);
+    rows.push_back(columns_ ? cut_to_columns(text, usable_columns(*columns_)) : text);
+  }
+  // Back to the first line of the board, which is rewritten from there. In a window made lower
+  // than the board, the cursor can only go back to the top row.
+  const std::size_t back = std::min(drawn_, room);
+  out += cursor_up(back);
+  for (const std::string& text : permanent) out += whole_row(text);
+  for (const std::string& text : rows) out += whole_row(text);
   // Lines left over from a longer board are cleared.
-  const std::size_t now_drawn = permanent.size() + board_.size();
+  const std::size_t now_drawn = permanent.size() + rows.size();
   // When a board of 3 rows loses one with nothing permanent to print, now_drawn is 2: one row is
   // blanked and the cursor goes up 1, to just below the new board.
-  for (std::size_t i = now_drawn; i < drawn_; ++i) out += "\r\x1b[K\n";
-  if (drawn_ > now_drawn) out += "\x1b[" + std::to_string(drawn_ - now_drawn) + "A";
-  // Permanent lines are not counted, so the next redraw starts below them and they stay on the
-  // screen.
-  drawn_ = board_.size();
-  // Without a board the control sequences are dropped and plain lines are written instead.
-  if (!show_progress_) {
-    out.clear();
-    for (const std::string& text : permanent) out += text + "\n";
-  }
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  for (std::size_t i = now_drawn; i < back; ++i) out += whole_row("");
+  if (back > now_drawn) out += cursor_up(back - now_drawn);
+  // Permanent lines are not counted, so the next redraw starts below them and does not overwrite
+  // them.
+  drawn_ = rows.size();
+  write_out(out);
 }
 
 }  // namespace zovik::command
